Some of the game flow tests send keys before the screen those keys depend on is known to be up. Moves on the board follow each other without a look at the board, the answer to the exit question can be sent before the question appears, and a declined exit counts as finished on any screen without the prompt. A slow redraw can therefore break a test, and the failure then shows up far from its cause. These tests should wait for the expected board, prompt or menu line first, and keep all their present checks.

The tests drive the game with key presses, and a key acts on whatever screen is up when the game reads it. Most steps wait for a screen first, but several do not. In the human against human test, Control_L, Alt_L and Escape go out back to back. In the saved settings test, Alt_L follows directly after the Control_L that chooses Exit. In the computer test, Escape follows South's move on the strength of a comment about the order in which the loop does things.

This probably works as long as the game queues its keys and handles them in order. The trouble is that the tests rely on that without checking it, and a failure says little when it goes wrong. If South's key is lost, for example, nothing notices until the pit counts are read from a screenshot, after the menu has been reopened and further keys have been sent. By then the message is a mismatch of twelve numbers, with no hint about which move failed.

The exit question shows the same weakness. If Alt_L arrives before the prompt and is ignored, the game stays at the question. The test then sits in wait_for_exit for 10000 ms, the game is killed, and the result is -1 where 0 is expected. That looks like a game that hangs on exit, although the key was simply too early. Waiting for the prompt first separates the two cases.

The exit test already waits for the prompt before it answers, but its check after Escape is too easy to satisfy. It accepts any capture for which prompt_shows is false. An empty or partly drawn capture has no prompt text, so it passes, and the next Control_L may go out before the menu is back. The wait should ask for what the next key needs, which is the menu with Exit highlighted and no prompt over it.

For the moves I want to wait on the stones themselves. read_pits already turns a board image into twelve counts, and wait_for_screen hands a capture to a predicate in the same rgb_image type as a screenshot. The same reader should therefore serve the live board. Waiting for the turn text to change would be shorter, but it would tie the test to a label for North that I would have to guess, and it would not prove that the sowing was right.

A fixed sleep between keys is the other obvious choice, and I reject it. It slows every run and still fails on a machine that is slower than the guess. Polling through screen_shows returns as soon as the board is right and gives up after its default of 5000 ms, so a healthy game pays very little for it.

The human game gives exact positions. Every pit starts with four stones, so after South sows pit 0 the board must read 0 5 5 5 5 4 and then six fours. After North sows pit 11 it must read 1 6 6 6 5 4 4 4 4 4 4 0. Under the present lines, neither position is looked at before Escape is pressed. With the new waits, Alt_L goes out only once the first position is on the screen, and Escape only once the second one is. A board still at twelve fours after Control_L now stops the test with the message "South's move".

The computer's move cannot be pinned that tightly in the wait, because North chooses its own pit. What does hold is that no pit in North's row is empty at the start, and South's sowing of pit 0 leaves that row at 4 4 4 4 4 4. One empty pit among the last six therefore means that North has played. If North empties pit 6, the row reads 0 5 5 5 5 4 and the wait ends, while the row of six fours keeps it polling.

read_pits gives -1 for a cell it does not recognise, so I make that wait refuse any board with a -1 in it. Otherwise a capture taken while the stones are being drawn could supply one real zero next to cells that mean nothing. The exact positions need no such guard, since they contain no negative count. The wait says nothing about pit 0 either, because which pit North picks is a separate question from whether North has answered.

The waits belong in a small fixture derived from game_flow, so that they can use folder and screen_shows. The fixture keeps the name GameFlow, which leaves the names of the tests as they are. It loads the board pictures itself on each call. That repeats a little file reading, but the helper then works in any test without preparation. The prompt text moves into one function, because two tests now need it and its position and wording should be stated once.

At the second start of the saved settings test, a comment claims that the highlight is on "Back to game" and that this is why Control_L opens the board. The code checks only the grey values after that comment. I turn the claim into a wait for that line in its highlighted colour, so Control_L is not sent on an assumption. The check of the values stays after it.

Since these are tests themselves, the question is whether each new wait can pass with the game as it is. The human positions are the ones that the known sowing produces, and the prompt text is the one that the exit test already expects. The exit test also relies on Exit still being highlighted after a refusal, because it presses Control_L again without any Down. The one thing to confirm in a run is that the live board reads as cleanly as a screenshot does. I expect it to, because both probably come from the same drawing.

@@ -8,14 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "e2e/game_flow.h"
 
 namespace {
 
-using GameFlow = game_flow;
+// The question the Exit line asks before it ends the game.
+bool has_exit_prompt(const rgb_image &s) {
+    return shows_text(s, 140, 100, "press B to confirm !", {255, 0, 0});
+}
+
+// Adds the waits that keep a key from being sent ahead of the board or the prompt it is meant for.
+class GameFlow : public game_flow {
+  protected:
+    // Waits until test holds for the pits on the screen. A count is -1 where no stone picture
+    // fits, so a test that is not for exact counts has to refuse -1 itself.
+    bool board_shows_pits(const std::function<bool(const std::array<int, 12> &)> &test) {
+        board_pictures pictures;
+        if (!load_board_pictures(folder, pictures))
+            return false;
+        return screen_shows([&](const rgb_image &s) { return test(read_pits(s, pictures)); });
+    }
+
+    // Waits until the twelve pits on the screen hold exactly these counts.
+    bool board_shows_position(const std::array<int, 12> &expected) {
+        return board_shows_pits([&](const std::array<int, 12> &pits) { return pits == expected; });
+    }
+
+    bool exit_prompt_shows() { return screen_shows(has_exit_prompt); }
+};
 
 TEST_F(GameFlow, ReturnSkipsTheSplashTheMenuComesFirstAndBackToGameShowsTheBoard) {
     start();
@@ -47,8 +73,12 @@
     // Escape leaves the menu for the board, whichever line is highlighted.
     press(game, "Escape");
     ASSERT_TRUE(board_shows_score("North 00 South 00"));
+    // Each move has to be on the board before the next key, so that a lost or late key is reported
+    // here and not by the screenshot further down.
     press(game, "Control_L"); // South sows pit 0 into pits 1 to 4
-    press(game, "Alt_L");     // North sows pit 11 into pits 0 to 3
+    ASSERT_TRUE(board_shows_position({0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4})) << "South's move";
+    press(game, "Alt_L"); // North sows pit 11 into pits 0 to 3
+    ASSERT_TRUE(board_shows_position({1, 6, 6, 6, 5, 4, 4, 4, 4, 4, 4, 0})) << "North's move";
     press(game, "Escape");
     // The menu reopens on the line where it was left, Game mode, so the next five steps are
     // counted from the top and not from "Back to game".
@@ -117,6 +147,8 @@
     press(game, "Down");
     ASSERT_TRUE(menu_shows_selected(155, "Exit"));
     press(game, "Control_L");
+    // Alt_L confirms only once the question is up.
+    ASSERT_TRUE(exit_prompt_shows());
     press(game, "Alt_L");
     // The first game must be gone before the second one starts in the same folder.
     ASSERT_EQ(wait_for_exit(game, 10000), 0);
@@ -124,8 +156,9 @@
     // SetUp does not run again, so this start finds the mancala.cfg just saved.
     start();
     press(game, "Return");
-    // The values are grey because the highlight is on "Back to game", which is also why Control_L
-    // below opens the board.
+    // Control_L below opens the board only from "Back to game". The values are grey because the
+    // highlight is on that line.
+    ASSERT_TRUE(menu_shows_selected(125, "Back to game"));
     ASSERT_TRUE(screen_shows([](const rgb_image &s) {
         return shows_text(s, 130, 15, "Human vs Human", GREY) &&
                shows_text(s, 130, 25, "Mancala ", GREY) && shows_text(s, 130, 35, "5", GREY) &&
@@ -144,7 +177,12 @@
     press(game, "Control_L");
     ASSERT_TRUE(board_shows_score("North 00 South 00"));
     press(game, "Control_L"); // South plays pit 0
-    // The loop lets North move before it reads the next key.
+    // South's sowing leaves four stones in each pit of North's row, so an empty pit there means
+    // that North has answered. Which pit it is does not matter yet.
+    ASSERT_TRUE(board_shows_pits([](const std::array<int, 12> &pits) {
+        return std::count(pits.begin(), pits.end(), -1) == 0 &&
+               std::count(pits.begin() + 6, pits.end(), 0) == 1;
+    })) << "no answer of North on the board";
     press(game, "Escape");
     ASSERT_TRUE(menu_shows_selected(125, "Back to game"));
     // Four lines up from "Back to game" is Save Screenshot, the same line that is five below Game
@@ -179,17 +217,16 @@
     press_times("Down", 2);
     ASSERT_TRUE(menu_shows_selected(155, "Exit"));
     press(game, "Control_L");
-    const auto prompt_shows = [](const rgb_image &s) {
-        return shows_text(s, 140, 100, "press B to confirm !", {255, 0, 0});
-    };
-    ASSERT_TRUE(screen_shows(prompt_shows));
+    ASSERT_TRUE(exit_prompt_shows());
     press(game, "Escape"); // declined: back in the menu
-    // Waits for the prompt to go, or the next check for it could be met by the old one.
-    ASSERT_TRUE(screen_shows([&](const rgb_image &s) { return !prompt_shows(s); }))
-        << "the prompt stayed after Esc";
+    // Waits for the prompt to go, or the next check for it could be met by the old one. The menu
+    // line is asked for as well, since an empty or half drawn screen has no prompt either.
+    ASSERT_TRUE(screen_shows([](const rgb_image &s) {
+        return !has_exit_prompt(s) && shows_text(s, 10, 155, "Exit", SELECTED);
+    })) << "the prompt stayed after Esc, or the menu did not come back";
     // Exit is still highlighted after the refusal, so no Down is needed.
     press(game, "Control_L");
-    ASSERT_TRUE(screen_shows(prompt_shows)) << "Exit asked again";
+    ASSERT_TRUE(exit_prompt_shows()) << "Exit asked again";
     // The prompt speaks of B, and on the keyboard Alt_L gives that answer.
     press(game, "Alt_L");
     EXPECT_EQ(wait_for_exit(game, 10000), 0) << "stderr: " << stderr_of(game);
